The tests compare the carried table of solar terms and new moons with the series solvers that generated it, so a mistake made by a solver ends up on both sides and passes. The tabulated moments should also be checked against the Sun's longitude and the Moon's elongation at those moments. The terms should be shown to follow one another at plausible intervals, including across the new year, and to fit the new moons between winter solstices. Outside the table, the March equinox, a January term sought from December 2200 and the new moons need the same position checks.

The header comment describes the comparison as the table against the series solvers it is generated from. For solar terms this is visible in the assertion that `secondOf(UnixMsToJd(ms))` equals `secondOf(series)`. That is a good check on storage, rounding and offsets, but both sides come from the same solver. If the solver stops short of the root, or settles on a consistently shifted moment, the generated table carries the same shift and the comparison still holds.

Suppose the solver and the table are both 10 seconds late for some term. The two moments are identical, so the present equality holds. The Sun moves roughly 1.14e-5 degrees per second, so at that moment its longitude is about 1.1e-4 degrees past the term. A direct check with a tolerance of 1e-5 degrees fails on this, which is the result I want.

`SunApparentLongitude` and `MoonSunElongation` are declared in the astronomy header, together with `UtToTt`, so I can evaluate the position at each tabulated moment without solving anything. This does not make the test independent of the astronomical model itself, because the solvers probably iterate on the same functions. It does make it independent of how the solvers search and when they stop, and that is the part the present comparison cannot judge.

The alternative is a list of published equinoxes and new moons. A handful of such dates would say little about 401 years of terms, and a long list would be another table to maintain. I take just one reference moment, the new moon of 2000-01-06 18:14 UT, because the comment on `kRefNewMoon` already states it. The constant itself is a mean new moon seed some hours away from that time, so the test looks up the tabulated new moon nearest to the constant and compares that with the stated time, to within a minute because the time is given to the minute.

The tolerances need to mean something. For the Sun, 1e-5 degrees is a little under one second of motion at any time of year. For the Moon relative to the Sun, the speed is roughly 1.4e-4 degrees per second on average, so 1e-4 degrees is also under a second. The calendar derives whole seconds from these moments, so this is the right scale. It also leaves ample room for millisecond rounding in the table and for the limited resolution of a Julian date held in a double.

Longitudes wrap at 360, and the March equinox sits exactly on that seam. A computed longitude of 359.9999999 is as good as 0.0000001 there, yet a plain subtraction from 0 gives almost 360. I therefore want a small helper, `angleBetween`, built on `std::remainder`, which returns about -1e-7 for the first value. `<cmath>` is already needed for `std::llround`, so no new include is required. The elongation is documented as lying in (-180, 180] with zero at new moon, so it can be compared with zero directly.

The position check alone does not prove that a term belongs to the right year, because the Sun returns to the same longitude every year. Walking through the terms in time order closes that hole. The terms are numbered from 立春, so 小寒 and 大寒 carry the numbers 23 and 24 although they come first in January. `termInOrder` maps position 0 to 23, position 1 to 24 and position 2 to 1, and position 23 gives 22. The walk keeps the previous moment across the turn of the year, so the step from 冬至 to the next 小寒 is checked as well.

Fifteen degrees take about 14.7 days near perihelion and about 15.7 days near aphelion. Bounds of 14.6 and 15.9 days therefore accept every true gap and reject a repeated, missing or swapped term. Using the mean of 15.22 days with a tight margin would be wrong, since the real spacing varies by half a day either way.

The terms and new moons also have to agree with each other, because a lunisolar calendar depends on how they interleave. Between one winter solstice and the next there are about 365.24 days, and twelve lunations take about 354 days while thirteen take about 384. Counting new moons from one solstice up to but not including the next must therefore give 12 or 13. A single index that only moves forward is enough, since each interval starts where the last one ended.

The fallback test already has the right idea for the Sun: after comparing `SolveSunLongitude` with the series, it checks the longitude with `EXPECT_NEAR` at 1e-6. Written as a direct comparison with `c.lon`, that line cannot reliably take an equinox. With guess `TermGuessJd(2201, 4)` and longitude 0, a result of 359.9999999 would fail as it stands, although it is correct. Measured through `angleBetween` it passes, while 270, 285 and 7.5 degrees are held to exactly the same tolerance as before.

The cases also cover only one end of the table for a guess that lies inside it while its answer lies outside: 冬至 of December 1799 from a guess in January 1800. The mirror case is 小寒 of January 2201 from the guess for term 22 of 2200, about 16 days earlier. The nearest such moment is past the last year, so the series must answer. For new moons outside the table, the loop over `before` and `after` only checks that the table gives no answer and compares the solver with the series, so an elongation check there gives them the same treatment as the Sun.

All of this stays in the tests, and every existing assertion keeps its strength. The position checks add one evaluation per tabulated moment, which should cost less than the series solutions already run for each. On failure, the messages should name the year and term or the new moon index, because a bare angle would not tell anyone which entry to look at. The opening comment also has to mention the positions, order and spacing, otherwise it describes only part of what is verified.

@@ -1,5 +1,7 @@
 // The carried table of solar terms and new moons against the series solvers
-// it is generated from, and the solvers' choice between the two.
+// it is generated from and against the positions of the Sun and the Moon at
+// its moments, the order and spacing of those moments, and the solvers'
+// choice between the table and the series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,14 @@
 
 // The second the calendar derives from a UT moment (rounded, as it rounds).
 long long secondOf(double jd) { return std::llround((jd - 2440587.5) * 86400.0); }
+
+// The number of the term at position i (0..23) of a calendar year: 小寒 and
+// 大寒 are numbered last but come first.
+int termInOrder(int i) { return (i + 22) % 24 + 1; }
+
+// Degrees from angle b to angle a the shorter way round, so that a longitude
+// just below 360 is close to 0.
+double angleBetween(double a, double b) { return std::remainder(a - b, 360.0); }
 
 TEST(AstroTableTest, TermBasesAreTheGuessesToTheMillisecond) {
     // The stored offsets are relative to these bases: 1 January 00:00 UTC+8
@@ -47,6 +57,34 @@
     EXPECT_EQ(checked, 401 * 24);
 }
 
+TEST(AstroTableTest, TheSunIsAtTheLongitudeOfEveryTerm) {
+    // 1e-5 degrees is less than a second of the Sun's motion.
+    for (int y = kTableFirstYear; y <= kTableLastYear; ++y)
+        for (int n = 1; n <= 24; ++n) {
+            std::int64_t ms;
+            ASSERT_TRUE(TabulatedTerm(y, n, ms)) << y << " " << n;
+            const double lon = SunApparentLongitude(UtToTt(UnixMsToJd(ms)));
+            ASSERT_NEAR(angleBetween(lon, TermLongitude(n)), 0.0, 1e-5) << y << " term " << n;
+        }
+}
+
+TEST(AstroTableTest, TermsFollowOneAnotherAcrossTheYears) {
+    // 15 degrees take the Sun about 14.7 days near perihelion and 15.7 near
+    // aphelion.
+    std::int64_t previous = 0;
+    for (int y = kTableFirstYear; y <= kTableLastYear; ++y)
+        for (int i = 0; i < 24; ++i) {
+            const int n = termInOrder(i);
+            std::int64_t ms;
+            ASSERT_TRUE(TabulatedTerm(y, n, ms)) << y << " " << n;
+            if (y > kTableFirstYear || i > 0) {
+                const std::int64_t gap = ms - previous;
+                ASSERT_TRUE(gap > 14.6 * kDayMs && gap < 15.9 * kDayMs) << "before " << y << " term " << n;
+            }
+            previous = ms;
+        }
+}
+
 TEST(AstroTableTest, EveryNewMoonMatchesTheSeriesAndNoneIsMissing) {
     const int count = TabulatedNewMoonCount();
     ASSERT_GT(count, 4950);
@@ -62,6 +100,34 @@
         const double series = SolveNewMoonSeries(UnixMsToJd(ms) + 0.7);
         ASSERT_LE(std::llabs(ms - JdToUnixMs(series)), 2) << "new moon " << i;
         ASSERT_EQ(secondOf(UnixMsToJd(ms)), secondOf(series)) << "new moon " << i;
+    }
+}
+
+TEST(AstroTableTest, TheMoonIsWithTheSunAtEveryNewMoon) {
+    // 1e-4 degrees is less than a second of the Moon's motion from the Sun.
+    const int count = TabulatedNewMoonCount();
+    for (int i = 0; i < count; ++i) {
+        const double jd = UnixMsToJd(TabulatedNewMoonAt(i));
+        ASSERT_NEAR(MoonSunElongation(UtToTt(jd)), 0.0, 1e-4) << "new moon " << i;
+    }
+    // The new moon kRefNewMoon stands for: 2000-01-06 18:14 UT, to the minute.
+    std::int64_t ms;
+    ASSERT_TRUE(TabulatedNewMoon(JdToUnixMs(kRefNewMoon), ms));
+    const std::int64_t known = zudora::cal::daysFromCivil(2000, 1, 6) * kDayMs + (18 * 60 + 14) * 60000;
+    EXPECT_LE(std::llabs(ms - known), 60000);
+}
+
+TEST(AstroTableTest, TwelveOrThirteenNewMoonsFromOneWinterSolsticeToTheNext) {
+    const int count = TabulatedNewMoonCount();
+    int i = 0;
+    for (int y = kTableFirstYear; y < kTableLastYear; ++y) {
+        std::int64_t from, to;
+        ASSERT_TRUE(TabulatedTerm(y, 22, from)) << y;
+        ASSERT_TRUE(TabulatedTerm(y + 1, 22, to)) << y;
+        while (i < count && TabulatedNewMoonAt(i) < from) ++i;
+        const int first = i;
+        while (i < count && TabulatedNewMoonAt(i) < to) ++i;
+        ASSERT_TRUE(i - first == 12 || i - first == 13) << i - first << " after the solstice of " << y;
     }
 }
 
@@ -92,11 +158,13 @@
         {270.0, TermGuessJd(1799, 22), "before the first year"},
         {270.0, TermGuessJd(1800, 23), "December 1799, nearest to a guess in January 1800"},
         {285.0, TermGuessJd(2201, 23), "after the last year"},
+        {285.0, TermGuessJd(2200, 22), "January 2201, nearest to a guess in December 2200"},
+        {0.0, TermGuessJd(2201, 4), "after the last year, where the longitude wraps"},
     };
     for (const auto &c : cases) {
         const double jd = SolveSunLongitude(c.lon, c.guess);
         EXPECT_EQ(jd, SolveSunLongitudeSeries(c.lon, c.guess)) << c.why;
-        EXPECT_NEAR(SunApparentLongitude(UtToTt(jd)), c.lon, 1e-6) << c.why;
+        EXPECT_NEAR(angleBetween(SunApparentLongitude(UtToTt(jd)), c.lon), 0.0, 1e-6) << c.why;
     }
     std::int64_t ms;
     EXPECT_FALSE(TabulatedTerm(kTableFirstYear - 1, 1, ms));
@@ -109,6 +177,7 @@
     for (double g : {before, after}) {
         EXPECT_FALSE(TabulatedNewMoon(JdToUnixMs(g), ms));
         EXPECT_EQ(SolveNewMoon(g), SolveNewMoonSeries(g));
+        EXPECT_NEAR(MoonSunElongation(UtToTt(SolveNewMoon(g))), 0.0, 1e-4);
     }
 }
 
